Postponing a due task from the Task Execution question always takes a second dialog. The user presses Postpone, picks an interval in the Postpone dialog and confirms it there. That is a long way round for a user who already knows the task should come back in an hour.

Please put the seven intervals directly on the question, in a menu on its left soft key labelled "Postpone". Choosing an interval there should end the question with the same answer that confirming it in the Postpone dialog gives. The Postpone button should keep opening the dialog, and both places should offer the same intervals in the same order.

Today the question has one route to a postponement. The branch for `kCommandPostpone` runs a `PostponeDialog` modally and returns to the question if that dialog is not confirmed. Otherwise it stores `postpone.selected()` in `answer_` and ends with `ui::kResultOk`. The whole result of the second dialog is therefore one small integer, the index of the interval. A user who knows the interval in advance still has to open the dialog, move the list and confirm.

The constructor of `TaskExecutionDialog` fills the message, the group title and the three buttons, and its body is empty, so the question puts nothing on its soft-key bar. `PostponeDialog` does use its bar, for Confirm and Cancel. The library's `SoftKey` can also hold a menu of commands, and the chosen item's id reaches the dialog through `OnCommand`. That fits this need, because an interval is a single choice that can answer the question at once.

I prefer the soft-key menu to more entries in `buttons_`. The header documents the buttons as Execute, Cancel and Postpone from top to bottom, and the view and the tests probably rely on those three. Seven more buttons would also crowd a short question. Replacing the Postpone button with the menu is not attractive either, since that would take away a route that people already use. The left key takes the menu and the right key stays as it is.

The interval texts currently stand only in the initializer of `intervals_`. A second copy for the menu could drift from the first, and then the same index would mean different times in the two places. I therefore move the seven texts into one array, `kPostponeIntervals`, in the unnamed namespace. `PostponeDialog` builds `intervals_` from it with `std::begin` and `std::end`, so its list keeps the same texts in the same order. These functions and `std::size` come from `<iterator>`, which I include explicitly.

The menu items need command ids. The public ids of these two dialogs run from 1001 to 1005, and I number the menu items from 1101, which leaves room for further public ones. The first id stays in the unnamed namespace, because the menu data carries each id to whoever displays it. A test can read the ids from `soft_keys().left.menu.items()`, so no other file has to know the number.

`IntervalOfCommand` turns a command back into an index. It rejects an id below `kCommandFirstInterval` before it subtracts, because the type is unsigned and the subtraction would otherwise wrap around. It then rejects an offset that is not smaller than the number of intervals. For any rejected id it returns -1. Commands 1101 to 1107 thus give 0 to 6, while 1100 and 1108 both give -1.

In `OnCommand` I put the check under `default`, ahead of the call to `Dialog::OnCommand`. The menu ids form a range, and seven case labels would repeat the length of the array in a second form. When the index is valid, the question stores `TaskChoice::kPostpone` with that index and ends with `ui::kResultOk`, exactly as the confirmed Postpone dialog does. Every other id that reaches `default` still goes to the base class, including the cancel command that a second start of the program sends.

Take "2 hours" as an example. Under the present lines the user presses Postpone, moves the list to index 2 and confirms, and `answer_` becomes `{TaskChoice::kPostpone, 2}`. Sending 1103 to the question today only reaches `Dialog::OnCommand`, which documents handling for the action key and the cancel command, so the id probably has no effect. Under the new lines 1103 gives interval 2, and the question ends with that same answer without a second dialog. For "1 day" the command is 1107 and the stored index is 6.

The header of the task manager documents `postpone_interval` as 0 to 6. The menu and the dialog list now both grow with the array, so an eighth text would silently produce an index that the code computing the next run may not know. A `static_assert` on seven entries stops that at compile time and names the field. It cannot catch a changed order, so the comment on the array says that the positions are the answer's values.

A menu choice skips the Postpone dialog, and with it the notice "Task has been postponed." I accept that, because the notice appears while the user is still choosing and confirms nothing that the menu choice leaves open. The handling of the answer needs no change, since it receives a value it already gets today. The frame in the shared Qt library probably draws any dialog's soft-key bar from its data, but it still has to be checked that the question's view shows the left key and opens its menu.

A test should pin down that the left key of a fresh `TaskExecutionDialog` opens a menu and that its item texts equal `PostponeDialog().intervals()`. For each item it should send the id to a new question and expect an ended dialog, `ui::kResultOk`, `TaskChoice::kPostpone` and the item's position as the interval. It should also send the ids just before the first item and just after the last, and expect the question to stay open with `TaskChoice::kNone`. A case for the Postpone button with a confirmed interval would show that the two routes agree.

@@ -1,5 +1,7 @@
 // The task manager's dialogs; see task_dialogs.h.
 #include "taskmgr/task_dialogs.h"
+
+#include <iterator>
 
 namespace kolvar {
 namespace {
@@ -11,6 +13,44 @@
 constexpr char16_t kExecutionQuestionAfter[] =
     u"\" has been scheduled to execute now. What do you want to do?";
 
+// The intervals a task can be postponed by. A text's position here is the value of
+// TaskAnswer::postpone_interval, both for the Postpone dialog's list and for the question's
+// soft-key menu, so the order must not change.
+constexpr const char16_t* kPostponeIntervals[] = {
+    u"10 minutes",
+    u"1 hour",
+    u"2 hours",
+    u"3 hours",
+    u"4 hours",
+    u"5 hours",
+    u"1 day",
+};
+static_assert(std::size(kPostponeIntervals) == 7,
+              "TaskAnswer::postpone_interval runs from 0 to 6");
+
+// The command of the first interval in the question's soft-key menu; the others follow it in the
+// order of kPostponeIntervals.
+constexpr uint32_t kCommandFirstInterval = 1101;
+
+// The question's left soft key: a menu that postpones the task by the chosen interval.
+ui::SoftKey PostponeMenuKey() {
+  ui::SoftKey key = ui::SoftKey::MenuKey(u"Postpone");
+  uint32_t command = kCommandFirstInterval;
+  for (const char16_t* interval : kPostponeIntervals) {
+    key.menu.Add(command, interval);
+    ++command;
+  }
+  return key;
+}
+
+// The index of the interval that the menu command `id` stands for; -1 for any other command.
+int IntervalOfCommand(uint32_t id) {
+  if (id < kCommandFirstInterval) return -1;
+  const uint32_t index = id - kCommandFirstInterval;
+  if (index >= std::size(kPostponeIntervals)) return -1;
+  return static_cast<int>(index);
+}
+
 }  // namespace
 
 TaskExecutionDialog::TaskExecutionDialog(std::u16string_view task_name)
@@ -19,7 +59,10 @@
       group_title_(u"Task Execution"),
       buttons_{{kCommandExecute, u"Execute"},
                {kCommandCancelTask, u"Cancel"},
-               {kCommandPostpone, u"Postpone"}} {}
+               {kCommandPostpone, u"Postpone"}} {
+  // The button opens the Postpone dialog; the soft key offers the same intervals directly.
+  soft_keys().left = PostponeMenuKey();
+}
 
 void TaskExecutionDialog::OnCommand(uint32_t id) {
   switch (id) {
@@ -36,7 +79,7 @@
       RunModal(postpone);
       // Cancel or Back in Postpone leaves the question open and answer_ untouched.
       if (!postpone.confirmed()) return;  // back to the question
-      // selected() indexes intervals, so 0 stands for "10 minutes" and 6 for "1 day".
+      // selected() indexes kPostponeIntervals, so 0 stands for "10 minutes" and 6 for "1 day".
       answer_ = {TaskChoice::kPostpone, postpone.selected()};
       End(ui::kResultOk);
       return;
@@ -52,6 +95,12 @@
       End(ui::kResultOk);
       return;
     default:
+      // An interval of the soft-key menu answers at once, without the Postpone dialog.
+      if (const int interval = IntervalOfCommand(id); interval >= 0) {
+        answer_ = {TaskChoice::kPostpone, interval};
+        End(ui::kResultOk);
+        return;
+      }
       Dialog::OnCommand(id);
   }
 }
@@ -71,8 +120,7 @@
     : Dialog(u"Postpone"),
       notice_(u"Task has been postponed."),
       prompt_(u"Try again on:"),
-      intervals_{u"10 minutes", u"1 hour",  u"2 hours", u"3 hours",
-                 u"4 hours",    u"5 hours", u"1 day"} {
+      intervals_(std::begin(kPostponeIntervals), std::end(kPostponeIntervals)) {
   soft_keys().left = ui::SoftKey::CommandKey(kCommandConfirm, u"Confirm");
   soft_keys().right = ui::SoftKey::CommandKey(kCommandCancelPostpone, u"Cancel");
 }
